Whether a builtin query function on a binary operator, unary operator, construction, call, lambda or member access is found depends on the numeric order of the catalogue ids. An id added past the last known one of its node class ends in the internal-error report, even when its evaluator already handles it. Numbering should not decide this: the node being asked about should. Character literals have as many functions as unary operators, so they should be handled as a family too. Query answers must stay as they are, and a node of the wrong class must still be an internal error.

`evaluateOperatorBuiltin` works in two stages today. A switch answers some ids directly, and whatever it does not answer goes on to a series of numeric tests. Each test asks whether `uint32_t(id)` lies between two named enumerators, for example from `BinaryOperator_getLHS` to `BinaryOperator_isShiftOp`, and then hands the node to the evaluator of that class.

Those tests rest on an assumption that nothing enforces. The enumerators of one node class have to be contiguous, and the two names in each test have to be the first and the last of them. The comment beside `within` says so openly, and adds that an id placed after the last one is not routed until the bound is moved along. `BuiltinId` takes its numbers from the catalogue, so an edit there can break the routing here while everything still compiles.

Suppose the catalogue gains a further function on `BinaryOperator`, numbered after every existing id, and `evaluateBinaryOperator` gets a case for it. Under the present lines the number is above `BinaryOperator_isShiftOp`, so the first test fails. The other five tests look at different number ranges and fail as well. The call then reaches the last `TRVX_UNREACHABLE()` and the process ends, although the right case exists.

The node already holds the answer the ranges try to reconstruct. The first argument is a front-end node, and its dynamic class says which family it belongs to. So I read it once as `nodeArgument<clang::Stmt>(arguments)` and pick the evaluator with `llvm::dyn_cast`. Neither the position of an enumerator nor its neighbours matter then, and the new `BinaryOperator` id from my example reaches its case with no other change in this function.

This only works if the node classes do not overlap. In clang, `BinaryOperator`, `UnaryOperator`, `CharacterLiteral`, `CXXConstructExpr`, `CallExpr`, `LambdaExpr` and `MemberExpr` sit on separate branches below `Expr`, so a node matches at most one of them and the order of the tests has no influence on the result. Derived classes still match their base: the node for `a += b` is a `CompoundAssignOperator`, which is a `BinaryOperator`, and an overloaded operator call is a `CallExpr`.

I considered listing every id of a family as a case label in the outer switch, with one shared call below the group. That removes the dependence on order too, but each id would then stand in two lists, once for the routing and once in its evaluator. Forgetting the first list would give the same internal error as a stale bound does now. Static assertions about the ranges would catch some mistakes at build time, yet they would keep the numbering as a rule that everyone who touches the catalogue has to know.

The strictness about wrong nodes has to survive. Today `nodeArgument<clang::BinaryOperator>` runs a `TRVX_CHECK` that the node really is of that class. In the new form, a unary operator id paired with a binary operator node arrives in `evaluateBinaryOperator`, where it has no case and meets `TRVX_UNREACHABLE()`. The other evaluators probably close their switches the same way, which I still have to check. A node of none of the seven classes falls to the final `TRVX_UNREACHABLE()` of `evaluateOperatorBuiltin`.

One detail of that failure does move. The code printed by the internal-error report is computed from the path and line of the failed check, so a mismatched node now reports a different code. It is still a broken invariant that ends the process, and the query parser type-checks expressions while it parses, so a query as written should probably not get there. I see no reason to keep the old code number.

Reading the argument as `clang::Stmt` keeps the other checks in place. `queryValueAs` still insists on a payload, the `ASTNode` kind, a non-null node and the `Stmt` category, because `clang::Stmt` does not derive from `clang::Decl` and so takes the statement branch. The class test inside it is trivially true for `clang::Stmt`. A declaration passed by mistake is therefore stopped before any `dyn_cast` looks at it.

Character literals fit the same scheme. Their six functions sit in the outer switch, and each of them casts the argument again with `nodeArgument<clang::CharacterLiteral>`; the five kind predicates even need two lines apiece for one comparison. `UnaryOperator` also has six functions and already has an evaluator of its own. So I give the literals `evaluateCharacterLiteral`, which receives the node once, and route it by class like the rest. The remaining cases of the outer switch stay where they are, since they belong to classes with fewer functions.

For the literal `u8'a'`, `CharacterLiteral_isUTF8` gives true, `CharacterLiteral_isAscii` gives false and `CharacterLiteral_getValue` gives 97 under the present lines. Under the new ones the outer switch has no case for these ids, the `dyn_cast` to `clang::CharacterLiteral` succeeds, and the same comparisons on `getKind()` and the same `countResult` give the same three answers. For `a += b`, `BinaryOperator_isAssignmentOp` passes the range test today and the class test afterwards, and it is true both times.

Calls and member accesses also receive `context.astContext`, which can be null. I pass it on unchanged, since both evaluators deal with a missing context themselves, and I keep the comment that says so. The cost is comparable as well: up to six pairs of integer comparisons become up to seven class tests, and in clang each of those is a small check of the statement class.

Some comments become false with this and have to follow. `evaluateBinaryOperator` says that the caller admits ids by range, and `evaluateUnaryOperator` says that it is entered only for ids from `getOpcodeStr` to `isPrefix`. Both now have to say that the node's class brings the call there. The comment above `evaluateOperatorBuiltin` mentions the range checks and needs the same correction. As this file now uses `llvm::dyn_cast` itself, I include `llvm/Support/Casting.h` directly.

A test should pin down that the answers have not moved. For each routed class I would ask the first and the last function of its old range on a real node, because those two ids stood at the bounds. A compound assignment and an overloaded operator call belong there too, as they depend on derived classes being matched. For character literals, one literal per prefix against all five kind predicates is enough to show that exactly one of them is true each time.

@@ -8,6 +8,7 @@
 #include "clang/AST/DeclTemplate.h"
 #include "clang/AST/Expr.h"
 #include "clang/AST/ExprCXX.h"
+#include "llvm/Support/Casting.h"
 
 namespace tarvex {
 
@@ -107,15 +108,15 @@
     TRVX_OPCODE_PREDICATE(isShiftOp)
 #undef TRVX_OPCODE_PREDICATE
   default:
-    // The caller admits ids by range, so an enumerator placed between the two bounds without a
-    // case here ends up at this line.
-    TRVX_UNREACHABLE();
-  }
-  return emptyResult();
-}
-
-// Entered only for ids from getOpcodeStr to isPrefix; the caller has already taken the node as a
-// UnaryOperator.
+    // The caller comes here by the class of the node and does not look at the id. An id that has no
+    // case above, be it new in the catalogue or meant for another node class, ends up at this line.
+    TRVX_UNREACHABLE();
+  }
+  return emptyResult();
+}
+
+// Entered for every UnaryOperator node whose id the caller has not answered itself. Where the
+// enumerators stand in the catalogue plays no part.
 QueryValue evaluateUnaryOperator(BuiltinId id, const clang::UnaryOperator &op) {
   switch (id) {
   case B::UnaryOperator_getOpcodeStr:
@@ -283,11 +284,35 @@
   return emptyResult();
 }
 
+QueryValue evaluateCharacterLiteral(BuiltinId id, const clang::CharacterLiteral &literal) {
+  using Kind = clang::CharacterLiteralKind;
+  switch (id) {
+  case B::CharacterLiteral_getValue:
+    return countResult(literal.getValue());
+  // The five kind predicates go by the literal's prefix, not by its value: `'\xff'` still counts
+  // as Ascii because it has none, `u8'a'` is UTF8 and `L'a'` is Wide. Exactly one of them is true
+  // for a literal.
+  case B::CharacterLiteral_isAscii:
+    return boolean(literal.getKind() == Kind::Ascii);
+  case B::CharacterLiteral_isUTF16:
+    return boolean(literal.getKind() == Kind::UTF16);
+  case B::CharacterLiteral_isUTF32:
+    return boolean(literal.getKind() == Kind::UTF32);
+  case B::CharacterLiteral_isUTF8:
+    return boolean(literal.getKind() == Kind::UTF8);
+  case B::CharacterLiteral_isWide:
+    return boolean(literal.getKind() == Kind::Wide);
+  default:
+    TRVX_UNREACHABLE();
+  }
+  return emptyResult();
+}
+
 } // namespace
 
 // The switch answers node classes with few functions directly; the larger families fall through to
-// the range checks below. The node class named in each nodeArgument call has to match the class in
-// the id, as the accessor is called on its result at once.
+// the tests of the node's class below. The node class named in each nodeArgument call of the switch
+// has to match the class in the id, as the accessor is called on its result at once.
 QueryValue evaluateOperatorBuiltin(BuiltinId id, QueryEvalContext &context, const BuiltinArguments &arguments) {
   switch (id) {
   case B::CastExpr_getCastKindName:
@@ -304,26 +329,6 @@
   case B::CastExpr_getSubExpr:
     return stmtResult(nodeArgument<clang::CastExpr>(arguments)->getSubExpr());
 
-  case B::CharacterLiteral_getValue:
-    return countResult(nodeArgument<clang::CharacterLiteral>(arguments)->getValue());
-  // The five kind predicates go by the literal's prefix, not by its value: `'\xff'` still counts
-  // as Ascii because it has none, `u8'a'` is UTF8 and `L'a'` is Wide.
-  case B::CharacterLiteral_isAscii:
-    return boolean(nodeArgument<clang::CharacterLiteral>(arguments)->getKind() ==
-                   clang::CharacterLiteralKind::Ascii);
-  case B::CharacterLiteral_isUTF16:
-    return boolean(nodeArgument<clang::CharacterLiteral>(arguments)->getKind() ==
-                   clang::CharacterLiteralKind::UTF16);
-  case B::CharacterLiteral_isUTF32:
-    return boolean(nodeArgument<clang::CharacterLiteral>(arguments)->getKind() ==
-                   clang::CharacterLiteralKind::UTF32);
-  case B::CharacterLiteral_isUTF8:
-    return boolean(nodeArgument<clang::CharacterLiteral>(arguments)->getKind() ==
-                   clang::CharacterLiteralKind::UTF8);
-  case B::CharacterLiteral_isWide:
-    return boolean(nodeArgument<clang::CharacterLiteral>(arguments)->getKind() ==
-                   clang::CharacterLiteralKind::Wide);
-
   // Base and index follow the meaning, LHS and RHS the spelling. For `2[p]` the base is `p` and
   // the index is 2, while LHS is 2 and RHS is `p`.
   case B::ArraySubscriptExpr_getBase:
@@ -366,27 +371,28 @@
   default:
     break;
   }
-  // The families of one node class, by their id ranges.
-  const uint32_t n = uint32_t(id);
-  // Both bounds are inclusive, so the dispatch depends on the enumerators of one node class being
-  // contiguous, with the named first and last at the ends. An id added after the last one is not
-  // routed until the bound is moved along.
-  auto within = [n](BuiltinId first, BuiltinId last) { return n >= uint32_t(first) && n <= uint32_t(last); };
-  if (within(B::BinaryOperator_getLHS, B::BinaryOperator_isShiftOp))
-    return evaluateBinaryOperator(id, *nodeArgument<clang::BinaryOperator>(arguments));
-  if (within(B::UnaryOperator_getOpcodeStr, B::UnaryOperator_isPrefix))
-    return evaluateUnaryOperator(id, *nodeArgument<clang::UnaryOperator>(arguments));
-  if (within(B::CXXConstructExpr_getArg, B::CXXConstructExpr_requiresZeroInitialization))
-    return evaluateConstruction(id, *nodeArgument<clang::CXXConstructExpr>(arguments), arguments);
+  // The larger families go by the class of the node itself, so the numbering of the catalogue does
+  // not matter: a new function needs a case in the evaluator of its class and nothing here. No
+  // clang node is of two of these classes, hence the order of the tests is free. An id that does
+  // not fit the node's class has no case in the evaluator it reaches, which is an internal error.
+  const clang::Stmt *node = nodeArgument<clang::Stmt>(arguments);
+  if (const auto *op = llvm::dyn_cast<clang::BinaryOperator>(node))
+    return evaluateBinaryOperator(id, *op);
+  if (const auto *op = llvm::dyn_cast<clang::UnaryOperator>(node))
+    return evaluateUnaryOperator(id, *op);
+  if (const auto *literal = llvm::dyn_cast<clang::CharacterLiteral>(node))
+    return evaluateCharacterLiteral(id, *literal);
+  if (const auto *construct = llvm::dyn_cast<clang::CXXConstructExpr>(node))
+    return evaluateConstruction(id, *construct, arguments);
   // The context is handed on even when its AST context is null, as evaluateCall and evaluateMember
   // check for that themselves.
-  if (within(B::CallExpr_getArg, B::CallExpr_usesADL))
-    return evaluateCall(id, *nodeArgument<clang::CallExpr>(arguments), arguments, context.astContext);
-  if (within(B::LambdaExpr_getCallOperator, B::LambdaExpr_isMutable))
-    return evaluateLambda(id, *nodeArgument<clang::LambdaExpr>(arguments));
-  if (within(B::MemberExpr_getBase, B::MemberExpr_performsVirtualDispatch))
-    return evaluateMember(id, *nodeArgument<clang::MemberExpr>(arguments), context.astContext);
-  // Reached only by an id that has neither a case above nor a place in one of the six ranges.
+  if (const auto *call = llvm::dyn_cast<clang::CallExpr>(node))
+    return evaluateCall(id, *call, arguments, context.astContext);
+  if (const auto *lambda = llvm::dyn_cast<clang::LambdaExpr>(node))
+    return evaluateLambda(id, *lambda);
+  if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(node))
+    return evaluateMember(id, *member, context.astContext);
+  // Reached only when the id has no case in the switch and the node is of none of these classes.
   TRVX_UNREACHABLE();
   return emptyResult();
 }
